The hostile-host tests should cover more of how the viewer's directory listings cope with a host that misbehaves. Today they do not cover a host that never answers a listing, answers it only after the viewer has given up, or sends a part under a request id the viewer never used. They also do not show that the viewer can list again after refusing an oversized listing. Please pin down these cases: the ten-second limit holds, stray or late parts stay out of the current listing, and a later listing still arrives. Otherwise one bad answer could spoil the file browser unnoticed.

The fixture can ask for a directory through list() and build the host's answer through listingPartText. Together they suit a test that asks for one listing and answers it under its own id. The cases I want need two things more: a second listing in the same test, and an answer under a request id other than the last one. The helpers support neither today, so I have to start there.

The obstacle in list() is its wait. It waits until listRequestId_ is non-empty, but nothing in it empties that string first. On the first call this works. On a second call the string still holds the first listing's id, so the condition is true at once and list() returns before the host has seen the new request.

Suppose the first request id is A and the second is B. Under the present lines, the second list() can return while listRequestId_ is still A, and a listingPartText call made right then writes A into the answer. The new listing gets no answer, and the test hangs until its limit for a reason unrelated to the viewer. If list() clears the string before it calls listDirectory, the wait ends only when B arrives, and the answer carries B.

For the foreign id, I give listingPartText an optional requestId that falls back to listRequestId_. Existing calls with two arguments therefore produce the same text as before. I could instead build the late answer as a string before asking again, which would work for the late case. It would not help with an id that the viewer never used, and a parameter makes it plain at the call which listing is being answered. An std::optional says "the last one" more clearly than an empty string would.

The new cases mostly need a part with a single file in it, so a small sendListingPart takes the file's name and does the sending. The entry itself comes from fileEntry, which builds the same three members that the test for overlong names writes out by hand for its ordinary file. I use fileEntry there as well, so that the shape of an honest entry is written once. The deliberately overlong entry beside it stays written out, because its unusual name and path are the point of that test.

The first new case is the silent host. FileTransferNotifier declares kListingLimit as ten seconds, and the fixture's clock moves only when the test advances it. After 9 s the probe must still be unsettled, and after one more second it must settle with an error in its result. I write the durations as 9s and 1s rather than deriving them from the constant, as the neighbouring stall test does with its own limit, so a change to the limit has to be made knowingly here too.

I do not assert the wording of that timeout error. The text for an oversized listing is already pinned, but I do not know the one for an unanswered listing, and guessing it would make the test about my guess. What matters is that the caller gets an answer, and that it is a failure.

The same test then asks again and lets the host answer the old request first, with a file named "late", before it answers the new one with "current". The second caller must receive exactly one entry, "current", and the state must show that entry as well. The notifier keeps its pending listings in a map keyed by request id, so the late part probably finds nothing to join. The assertions hold the viewer to the outcome and not to that detail.

The second new case sends the first part of a real listing, then a closing part under an id of 36 'e' characters, and then the real closing part. After the foreign part I call awaitDelivery, which sends a stray chunk and waits for a new warning, and I expect the listing to be still open. If a foreign part were ever taken for the current listing, its missing "more" would end the listing early, or its file would turn up among the entries. The final check therefore wants two entries, "first" and "second", in that order. Should the viewer also log the foreign part, awaitDelivery could return a little sooner, which would weaken the intermediate check but could not make it fail wrongly.

Finally, the oversized listing test stops at an empty currentDirectory and an empty arrivingDirectory. That shows the refused entries are gone, but not that the viewer can still list. I extend it with one more list() and a one-file answer, which must arrive and appear in the state. I give this wait 60 s, as the refusal above it has, because the worker may still be busy with the parts that came before. No product code has to change for any of this.

@@ -93,16 +93,29 @@
         return probe.value() ? QStringLiteral("saved") : probe.value().error().text;
     }
     QStringList leftovers() { return QDir(base_.path()).entryList(QDir::Files); }
-    // Lists "/big" and waits for its request.
+    // Lists "/big" and waits for the request of this very listing, whatever was listed before.
     std::unique_ptr<TaskProbe<FileTransferResult<QList<FileEntry>>>> list() {
+        listRequestId_.clear();
         auto probe = std::make_unique<TaskProbe<FileTransferResult<QList<FileEntry>>>>(
             viewer_->listDirectory(QStringLiteral("/big")));
         EXPECT_TRUE(waitUntil([&] { return !listRequestId_.empty(); }));
         return probe;
     }
-    // A part of the listing asked for last, its type and request id first as the host writes them.
-    std::string listingPartText(const nlohmann::json& entries, bool more) const {
-        nlohmann::ordered_json part{{"type", "list_response"}, {"request_id", listRequestId_}, {"path", "/big"}};
+    // A file of "/big" as a listing carries it.
+    static nlohmann::json fileEntry(const std::string& name) {
+        return {{"name", name}, {"path", "/big/" + name}, {"is_directory", false}};
+    }
+    // Sends a part that holds one file; see listingPartText.
+    void sendListingPart(const std::string& name, bool more, const std::optional<std::string>& requestId = {}) {
+        const std::string text = listingPartText(nlohmann::json::array({fileEntry(name)}), more, requestId);
+        ASSERT_TRUE(host_->send(std::string_view(text)));
+    }
+    // A part of the listing asked for last, or of the one `requestId` names, its type and request
+    // id first as the host writes them.
+    std::string listingPartText(const nlohmann::json& entries, bool more,
+                                const std::optional<std::string>& requestId = {}) const {
+        nlohmann::ordered_json part{
+            {"type", "list_response"}, {"request_id", requestId.value_or(listRequestId_)}, {"path", "/big"}};
         part["entries"] = entries;
         if (more) part["more"] = true;
         return part.dump();
@@ -158,6 +171,28 @@
     ASSERT_TRUE(waitUntil([&] { return probe->settled(); }));
     EXPECT_EQ(outcome(*probe), QStringLiteral("File channel stopped making progress"));
     EXPECT_TRUE(leftovers().isEmpty()) << leftovers().join(u' ').toStdString();
+}
+
+// The answer that comes once the listing was given up does not take the place of the next one's.
+TEST_F(ViewerHostileHostTest, AHostThatNeverAnswersAListingIsGivenUpAfterTenSeconds) {
+    const auto probe = list();
+    const std::string givenUp = listRequestId_;
+    clock_.advance(9s);
+    EXPECT_FALSE(probe->settled());
+    clock_.advance(1s);
+    ASSERT_TRUE(waitUntil([&] { return probe->settled(); }));
+    ASSERT_TRUE(probe->succeeded());
+    EXPECT_FALSE(probe->value());
+
+    const auto again = list();
+    sendListingPart("late", false, givenUp);
+    sendListingPart("current", false);
+    ASSERT_TRUE(waitUntil([&] { return again->settled(); }));
+    ASSERT_TRUE(again->succeeded() && again->value());
+    ASSERT_EQ(again->value()->size(), 1);
+    EXPECT_EQ(again->value()->front().name, QStringLiteral("current"));
+    ASSERT_EQ(viewer_->state().currentDirectory.size(), 1);
+    EXPECT_EQ(viewer_->state().currentDirectory.front().name, QStringLiteral("current"));
 }
 
 // Chunks beyond the announced size, chunks before any announcement, a second announcement that
@@ -247,7 +282,7 @@
     for (int part = 0; part < 20; ++part) {
         const std::string name = "file-" + std::to_string(part);
         const nlohmann::json entries = {
-            {{"name", name}, {"path", "/big/" + name}, {"is_directory", false}},
+            fileEntry(name),
             {{"name", part % 2 == 0 ? longName : name},
              {"path", part % 2 == 0 ? "/big/long" : "/big/" + longName},
              {"is_directory", false}},
@@ -261,6 +296,24 @@
     EXPECT_EQ(viewer_->state().currentDirectory.size(), 20);
     EXPECT_EQ(warnings.warnings().filter(QStringLiteral("Refused listing entries")),
               QStringList{QStringLiteral("Refused listing entries with a name or path too long: 20 of /big")});
+}
+
+// A closing part under a request id the viewer never used neither ends the listing under way nor
+// adds to it.
+TEST_F(ViewerHostileHostTest, APartOfAListingNeverAskedForStaysOutOfTheOneUnderWay) {
+    WarningCapture warnings;
+    const auto probe = list();
+    sendListingPart("first", true);
+    sendListingPart("foreign", false, std::string(36, 'e'));
+    awaitDelivery(warnings);
+    EXPECT_FALSE(probe->settled()) << "the listing's own last part has not come";
+
+    sendListingPart("second", false);
+    ASSERT_TRUE(waitUntil([&] { return probe->settled(); }));
+    ASSERT_TRUE(probe->succeeded() && probe->value());
+    ASSERT_EQ(probe->value()->size(), 2);
+    EXPECT_EQ(probe->value()->front().name, QStringLiteral("first"));
+    EXPECT_EQ(probe->value()->back().name, QStringLiteral("second"));
 }
 
 // A listing whose parts hold more bytes than its bound is refused as the part that crosses it
@@ -300,6 +353,14 @@
     awaitDelivery(warnings);
     EXPECT_TRUE(viewer_->state().currentDirectory.isEmpty());
     EXPECT_TRUE(viewer_->state().arrivingDirectory.isEmpty());
+
+    // The next listing starts afresh.
+    const auto again = list();
+    sendListingPart("after", false);
+    ASSERT_TRUE(waitUntil([&] { return again->settled(); }, 60s));
+    ASSERT_TRUE(again->succeeded() && again->value());
+    EXPECT_EQ(again->value()->size(), 1);
+    EXPECT_EQ(viewer_->state().currentDirectory.size(), 1);
 }
 
 // Tens of thousands of stray messages on the file channel (texts of no known type, texts that are
